Word refuses COM calls while it is busy, for instance while it is still starting up or finishing earlier work. Today the first refusal of a call on one of Word's objects ends the conversion with an error, although the same call would often succeed a moment later. A refused Quit can also leave the instance running. Calls that Word turns away as busy should be tried again for a limited time, up to 30 seconds per request. If Word is still busy then, the error should say so and keep the system's text. Other failures should be reported immediately, as now.

Word runs in its own process, so each `GetIDsOfNames` and each `Invoke` on one of its objects is a request that Word has to accept. When it is busy it can turn the request away, and COM then hands the caller `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Neither code says that anything is wrong with the document or the arguments. Both only say that this was a bad moment to ask.

The present code does not make that distinction. `member_id`, `call`, `get_object` and `put_property` each make their request once, test the result with `FAILED(hr)` and go straight to `throw_call_failed`. A refusal that would have passed a few hundred milliseconds later is treated exactly like an unknown member name or a bad argument.

The exposure is wide because one operation is two requests: first the lookup of the name, then the `Invoke`. The route in `word_doc.cpp` sets `Visible` and `DisplayAlerts` on an instance it has started, then opens a document, closes it and quits. The earliest of those calls reach Word when it has probably not finished starting, which is when a refusal is most likely.

Quit deserves separate thought. If `L"Quit"` is refused and the code gives up, the request to end the instance never takes effect. Since the interface says that releasing our reference does not end the instance, an invisible Word can stay behind. Waiting for a busy Word therefore matters as much at the end of a conversion as at its beginning.

Repeating the request is safe only if the refused attempt did nothing. That holds for these two codes, because they report that the call was turned away before it was dispatched to the object. Repeating `Open` or `SaveAs2` after such an answer cannot open or save anything twice. It would not hold for a general retry on any failure, such as a broken connection, where the call may already have run. I therefore test for exactly these two codes in `refused_as_busy`, and every other result returns as soon as it comes.

COM has a mechanism of its own for this, a message filter registered for the apartment with `CoRegisterMessageFilter`. I considered it and decided against it. It is state of the whole thread, so I would have to keep the previous filter, put it back on release, and get that right when a thread is initialised more than once. It would also affect any other COM calls the thread makes. A loop around the requests themselves needs no registration and keeps the policy beside the calls it concerns.

The loop goes into `until_accepted`, which takes the attempt as a callable and returns its last `HRESULT`. The clock starts at the first refusal and not before the first attempt, so the full waiting time is available however long that first request took to answer. After a refusal it sleeps for `BUSY_PAUSE_MS`, which is 100, and asks again, as long as less than `BUSY_LIMIT_MS`, which is 30000, has passed. The sleep does not pump messages in the apartment. I accept that because each pause is short and this code makes calls to Word and probably receives none from it.

I do not want the loop pasted around five separate requests. The three `Invoke` sites differ only in the id, the kind of dispatch, the parameters and whether a result is wanted, so they become one `invoke_member` that also owns the `ExceptionInfo`. One `ExceptionInfo` can serve all the attempts, because a report is filled in only with `DISP_E_EXCEPTION`, and that code ends the loop.

The two lookups are likewise the same operation with and without argument names. `member_ids` takes over the name storage that `call` builds today, including the rule that pointers are taken only once the storage is complete, and `member_id` asks it for a single name and takes the first id. The copies it makes also give `GetIDsOfNames` the non-const characters it wants, so `member_id` no longer has to take its string by value. In `call`, `ids` stays a non-const vector because `rgdispidNamedArgs` points into it.

Take `SaveAs2` where Word refuses the lookup three times with 0x80010001 and then accepts it. Under the present lines the first refusal makes `call` throw, with a message of the form "Word SaveAs2 failed: " followed by the system's text, on English Windows probably "Call was rejected by callee." and the code. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 milliseconds. The fourth fills `ids`, the `Invoke` follows, and the caller sees only a slightly longer call.

Now take a Word that never becomes free, perhaps because a dialog is open in a window nobody can see. The new code gives up after about 30 seconds, and the bare system text would then be misleading, since it reads as if a single try had been made. `throw_call_failed` therefore puts "Word stayed busy for 30 seconds: " in front of the system's text for these two codes. The number is computed from `BUSY_LIMIT_MS`, so text and behaviour cannot drift apart. By contrast, a name lookup that fails with 0x80020006 is asked once and keeps its present message, and a description supplied by Word is still used as the whole message.

The limit applies to each request, not to a whole operation or conversion. A lookup that is accepted late is followed by an `Invoke` with its own 30 seconds, and a caller that cleans up with close and quit after a failure can wait again in each of them. I considered one budget for the life of the instance, but that would leave `Quit` with no time at all in exactly the case where an earlier call had used it up. A few limits in a row is an acceptable price for a Word that is stuck. Whether the process around this has a shorter timeout of its own still has to be checked.

The interface does not change. Each failure here still throws `std::runtime_error`, the calls stay on the thread that makes them, and the order of lookup and `Invoke` is the same. What a caller can notice is the longer wait on a busy Word and the extra words in the error when that wait runs out.

A test should use a fake `IDispatch` that counts its calls. One that refuses twice and then succeeds should see three attempts and no exception, once for the lookup and once for the `Invoke`, with each of the two refusal codes. One that answers `DISP_E_UNKNOWNNAME` should be asked exactly once and give the present message. One that always refuses should end in the busy message, which takes the full 30 seconds unless such a test can shorten the limit. Asking a real Word to be busy on demand is not dependable enough for a check.

@@ -1,5 +1,6 @@
 // Word automation over COM: late-bound IDispatch calls on a Word.Application instance that is
-// created afresh for each caller.
+// created afresh for each caller. A call on Word's objects that Word refuses because it is busy is
+// repeated for a limited time before it counts as failed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -66,6 +67,34 @@
 
 std::wstring wide_path(const std::string& utf8_path) { return fs_path(utf8_path).wstring(); }
 
+// How long a request that Word refuses as busy is repeated, counted from the first refusal, and
+// the pause before each repetition.
+constexpr ULONGLONG BUSY_LIMIT_MS = 30000;
+constexpr DWORD BUSY_PAUSE_MS = 100;
+
+// Whether `hr` says that Word turned the request away because it was busy. Such a request was
+// never dispatched to the object, so repeating it cannot do the same work twice.
+bool refused_as_busy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the request `attempt`, again and again while Word refuses it as busy, and returns the last
+// result. Any other result, a failure included, is returned as soon as it comes. A refusal is
+// returned only once BUSY_LIMIT_MS has passed.
+template <typename Attempt>
+HRESULT until_accepted(const Attempt& attempt) {
+  HRESULT hr = attempt();
+  if (!refused_as_busy(hr)) return hr;
+  // The clock starts here, so a first request that was slow to answer does not use up the time.
+  const ULONGLONG first_refusal = GetTickCount64();
+  do {
+    // No messages are handled during the pause, which is why it is short.
+    Sleep(BUSY_PAUSE_MS);
+    hr = attempt();
+  } while (refused_as_busy(hr) && GetTickCount64() - first_refusal < BUSY_LIMIT_MS);
+  return hr;
+}
+
 // One reference to an automation object.
 class DispatchRef {
  public:
@@ -213,34 +242,61 @@
     const std::string description = info->description();
     if (!description.empty()) throw std::runtime_error(description);
   }
-  throw std::runtime_error("Word " + utf8_from_wide(member) + " failed: " + system_text(hr));
-}
-
-// Takes `member` by value because GetIDsOfNames wants a pointer to non-const characters.
-DISPID member_id(IDispatch* target, std::wstring member) {
-  LPOLESTR name = member.data();
-  DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = target->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) throw_call_failed(member, hr, nullptr);
-  return id;
-}
-
-// Calls method `member` of `target` with named arguments; `result` may be null.
-void call(IDispatch* target, const std::wstring& member, Arguments& arguments, Variant* result) {
-  // One lookup resolves the method and its parameter names together, which requires the method to
-  // come first. The pointers are taken only once the storage is complete, as growing it could move
-  // the characters they point to.
+  std::string reason = system_text(hr);
+  // A refusal gets here only after until_accepted has given up on it. The system's text alone would
+  // read as if the request had been made once.
+  if (refused_as_busy(hr)) {
+    const std::string seconds = std::to_string(BUSY_LIMIT_MS / 1000);
+    reason = "Word stayed busy for " + seconds + " seconds: " + reason;
+  }
+  throw std::runtime_error("Word " + utf8_from_wide(member) + " failed: " + reason);
+}
+
+// The ids of `member` and of the named arguments it is to be called with, in that order. One
+// lookup resolves them together, which requires the member to come first.
+std::vector<DISPID> member_ids(IDispatch* target, const std::wstring& member,
+                               const std::vector<std::wstring>& argument_names) {
+  // The names are copied because GetIDsOfNames wants pointers to non-const characters. The
+  // pointers are taken only once the storage is complete, as growing it could move the characters
+  // they point to.
   std::vector<std::wstring> names_storage;
-  names_storage.reserve(arguments.count() + 1);
+  names_storage.reserve(argument_names.size() + 1);
   names_storage.push_back(member);
-  for (const std::wstring& name : arguments.names()) names_storage.push_back(name);
+  for (const std::wstring& name : argument_names) names_storage.push_back(name);
   std::vector<LPOLESTR> names;
   names.reserve(names_storage.size());
   for (std::wstring& name : names_storage) names.push_back(name.data());
   std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-  HRESULT hr = target->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
-                                     LOCALE_USER_DEFAULT, ids.data());
+  const HRESULT hr = until_accepted([&] {
+    return target->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                 LOCALE_USER_DEFAULT, ids.data());
+  });
   if (FAILED(hr)) throw_call_failed(member, hr, nullptr);
+  return ids;
+}
+
+// The id of `member` alone, for a property.
+DISPID member_id(IDispatch* target, const std::wstring& member) {
+  return member_ids(target, member, {}).front();
+}
+
+// Invokes `member`, whose id is `id`, as the `kind` of access DISPATCH_... names; `result` may be
+// null. Throws when the call fails or Word stays busy.
+void invoke_member(IDispatch* target, const std::wstring& member, DISPID id, WORD kind,
+                   DISPPARAMS& params, Variant* result) {
+  // One report serves every attempt: a refused call does not fill it in.
+  ExceptionInfo info;
+  UINT bad_argument = 0;
+  const HRESULT hr = until_accepted([&] {
+    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
+                          result != nullptr ? result->get() : nullptr, info.get(), &bad_argument);
+  });
+  if (FAILED(hr)) throw_call_failed(member, hr, &info);
+}
+
+// Calls method `member` of `target` with named arguments; `result` may be null.
+void call(IDispatch* target, const std::wstring& member, Arguments& arguments, Variant* result) {
+  std::vector<DISPID> ids = member_ids(target, member, arguments.names());
 
   DISPPARAMS params{};
   params.rgvarg = arguments.values();
@@ -250,11 +306,7 @@
   // are named, they need not be in the reverse order that positional ones are.
   params.rgdispidNamedArgs = arguments.count() > 0 ? ids.data() + 1 : nullptr;
   params.cNamedArgs = arguments.count();
-  ExceptionInfo info;
-  UINT bad_argument = 0;
-  hr = target->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                      result != nullptr ? result->get() : nullptr, info.get(), &bad_argument);
-  if (FAILED(hr)) throw_call_failed(member, hr, &info);
+  invoke_member(target, member, ids[0], DISPATCH_METHOD, params, result);
 }
 
 // Reads a property that takes no arguments and whose value must be an object; the caller receives
@@ -262,12 +314,8 @@
 DispatchRef get_object(IDispatch* target, const std::wstring& member) {
   const DISPID id = member_id(target, member);
   DISPPARAMS params{};
-  ExceptionInfo info;
   Variant result;
-  UINT bad_argument = 0;
-  const HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                    &params, result.get(), info.get(), &bad_argument);
-  if (FAILED(hr)) throw_call_failed(member, hr, &info);
+  invoke_member(target, member, id, DISPATCH_PROPERTYGET, params, &result);
   DispatchRef object = result.take_object();
   // Invoke can succeed and still give back nothing, or a value that is not an object.
   if (object.get() == nullptr) {
@@ -287,11 +335,7 @@
   params.cArgs = value.count();
   params.rgdispidNamedArgs = &put_id;
   params.cNamedArgs = 1;
-  ExceptionInfo info;
-  UINT bad_argument = 0;
-  const HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                    &params, nullptr, info.get(), &bad_argument);
-  if (FAILED(hr)) throw_call_failed(member, hr, &info);
+  invoke_member(target, member, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 class ComDocument final : public WordDocument {
@@ -351,6 +395,8 @@
   }
 
   void quit() override {
+    // Waiting for a busy Word matters here too: releasing the reference does not end the instance,
+    // so a Quit given up at the first refusal could leave it running.
     Arguments none;
     call(application_.get(), L"Quit", none, nullptr);
   }
